When the proxy is connected and the server label holds only whitespace, the status line says it is connected through a server but shows no name. Such labels should read as the unnamed server. Stray spaces and line breaks around or inside real names should not reach the line either.

In the connected branch of `setState`, `kUnnamedServer` is used when `proxyLabel` is missing or when `proxyLabel->isEmpty()` is true. That test looks at the raw text, so a label of three spaces counts as a name. It passes through `shownLine`, which only limits length, and is appended to `kOnHead`. The user then sees the head with nothing readable after it, although the fallback exists for exactly this situation. `proxy_screen.cpp` passes `c.proxyLabel()` straight in, so the card is a sensible place to decide what counts as a displayable name.

I want to clean the label first and test the cleaned text. `QString::simplified()` strips whitespace at both ends and turns each inner run, including line breaks, into one space. `trimmed()` would be enough for the blank case, but it would leave a line break inside a name, and this text belongs in a short status line. The cleaning has to come before `shownLine`: that function keeps at most 300 UTF-16 units, so a label with heavy leading padding could otherwise lose its real name to the cut. A small helper next to `kUnnamedServer` keeps this order and the fallback together, and `setState` only has to append the result.

With `"   "`, the present code sets `kOnHead` plus three spaces, while the new code sets `kOnHead + kUnnamedServer`. With `" Frankfurt\n2 "`, the present code passes the padding and the line break on to the label, while the new code appends `Frankfurt 2`. A missing or empty label still gives `kUnnamedServer`, and an ordinary name such as `Frankfurt 2` comes out as it does now. A zero-width non-joiner inside a Persian name also survives, because Qt does not class it as whitespace.

The one other visible effect is that repeated spaces inside a name collapse to one, which is fine for display. The comment about testing the raw label becomes false and has to go. A test should pin down `statusText()` for a whitespace-only label, for a padded name with an inner line break, and for a name preceded by more than 300 spaces.

@@ -30,6 +30,15 @@
 // The escape is a zero-width non-joiner: it keeps the letters on both sides from joining without
 // showing a space, and would be invisible if typed raw.
 const QString kUnnamedServer = QStringLiteral("سرورِ انتخاب\u200cشده");
+
+// The server's name as the status line shows it: on one line, without stray whitespace. A label
+// that is missing, empty or only whitespace gives kUnnamedServer.
+QString serverText(const std::optional<QString> &proxyLabel)
+{
+    // Cleaned before shownLine, so that padding does not use up the characters it keeps.
+    const QString name = proxyLabel ? proxyLabel->simplified() : QString();
+    return name.isEmpty() ? kUnnamedServer : shownLine(name);
+}
 } // namespace
 
 ProxyStatusCard::ProxyStatusCard(QWidget *parent)
@@ -91,10 +100,7 @@
         m_status->setWeight(st::offWeight);
         m_status->setColor(paletteSlot(&AppPalette::textMuted));
     } else {
-        // A missing label and an empty one both give kUnnamedServer; the test looks at the raw
-        // label, before shownLine.
-        const QString label = proxyLabel && !proxyLabel->isEmpty() ? shownLine(*proxyLabel) : kUnnamedServer;
-        m_status->setText(kOnHead + label);
+        m_status->setText(kOnHead + serverText(proxyLabel));
         m_status->setWeight(st::onWeight);
         m_status->setColor(paletteSlot(&AppPalette::accent));
     }
